The walk looks for the stick at Canvas_ui/Root/joy once, in awake(). If the interface is built after the walk component, or the stick is destroyed and made again, the character ignores the stick from then on, and even Move_Start does not help.

When walking is switched on and there is no stick, please keep looking, about twice a second, and connect the stick once it appears. Switching walking off should end the search. A stick that replaces a destroyed one should be picked up, with working drags, the next time walking is switched on.

At present awake() is where the manager looks up Canvas_ui/Root/joy and stores its Joystick component in joystick. enableWalk() only reads that handle, and when the handle is null it sets nc and returns. A manager that wakes before its stick exists therefore logs one debug line and stays deaf. Move_Start still reaches enableWalk(), but each such call ends at the same null test.

The second way into this state is a stick that goes away. joystick is an eng::Ref, which reads as null once its object is destroyed. If the interface is torn down and built again under the same path, the handle does not move to the new component, so the new stick gets no listeners and its showOP is not raised from here.

The lookup has to be available outside awake(), so I move it into a small file-local findStick(), which returns the component or null. awake() assigns its result only when there is one, and the debug line stays as it is. enableWalk() calls it whenever joystick reads null, which also covers the destroyed stick. While the current handle is alive I do not search, so a working stick is not swapped for another one.

Looking again in enableWalk() is not enough by itself. If the manager is enabled first and the interface comes a second later, nothing need call enableWalk() again, and the walk stays dead until some later Move_Start. Searching every frame would need an update hook, which the class does not declare, and this change should stay within this source file. The timer service is already used here, so when no stick is found, enableWalk() asks it for a call 0.5 seconds later, and that call runs enableWalk() again. I use a one-shot timer that is renewed, because its callback can set rearmTimer_ to 0 and then start over, just as the existing showOP callback clears the id before acting. A repeating timer would have to be cancelled from inside its own callback.

The wait can share rearmTimer_ with the delayed raising of showOP, since the two are never needed together: one exists only without a stick, the other only with one. For that, cancelRearm() has to run before the stick is tested and not after the listeners are added. Then two enableWalk() calls in a row without a stick leave one pending wait, not two. disableWalk() already calls cancelRearm() before its own null test, so Move_Stop and disabling the component end the wait without further code. I only add a comment there, because that order now matters for a second reason.

The listener ids need care. moveId_ and upId_ are handed out by the events of one particular stick, and enableWalk() adds a listener only when the id is 0. disableWalk() returns early when the stick is gone, so the ids of a destroyed stick can survive. With the new lookup alone, a replacement stick would be found and its showOP raised, yet drags would do nothing. So when joystick reads null, I set both ids to 0 along with the new lookup. Nothing is lost by this, because the listeners they named died with the old stick.

Take a manager enabled at time 0 and a stick created at 1.2 seconds, with no events in between. Under the present lines joystick is null at time 0, enableWalk() returns, and moveId_ is still 0 at any later time. Under the new lines the search repeats at roughly 0.5 and 1.0 seconds without success. At roughly 1.5 seconds it finds the stick, adds both listeners and sets showOP to true. Now take a first stick that gave out moveId_ 1 and was then destroyed. Today the next Move_Start stops at the null handle. Afterwards it finds the new stick, resets the id from 1 to 0 and registers again.

Some limits remain. A stick destroyed while walking is on is not noticed at that moment; its replacement is picked up at the next enableWalk(). A scene that has no stick at all keeps one cheap timer going while walking is on, and the timer service is created there if it did not exist. I accept that, since the search is one path lookup every half second. The timer is bound to this component, so it does not outlive the manager.

A test should create the manager without a stick, add the stick, advance past the half second and check that a drag reaches StartMove(). A second should trigger Move_Stop during the wait, add the stick and check that showOP stays false. A third should destroy a connected stick, build another at the same path, trigger Move_Start and check that the new stick's OnTouchMove and OnTouchUp each have one listener.

@@ -3,6 +3,10 @@
  * and disableWalk() are reached both from the component's own enabling and disabling and from the
  * two events, so either can run twice in a row. The listener ids and rearmTimer_ use 0 for "none"
  * to cope with such repeats.
+ *
+ * The stick may come later than this component, or be destroyed and made again. When enableWalk()
+ * finds no stick, it runs again at short intervals until there is one; disableWalk() ends that
+ * wait. A stick lost while walking is on is replaced at the next enableWalk().
  */
 #include "scenes/walk/JoystickManager.h"
 
@@ -18,11 +22,23 @@
 
 ENG_REGISTER(JoystickManager);
 
+namespace {
+
+// Seconds between two searches for a stick that is not there yet.
+constexpr float kStickRetryDelay = 0.5f;
+
+// The stick of the interface, or null while there is none.
+Joystick* findStick() {
+    eng::GameObject* joy = eng::Engine::current().world().find("Canvas_ui/Root/joy");
+    return joy ? joy->getComponent<Joystick>() : nullptr;
+}
+
+} // namespace
+
 void JoystickManager::reflect(eng::Reflect<JoystickManager>& r) { r.field("moveSpeed", &JoystickManager::moveSpeed); }
 
 void JoystickManager::awake() {
-    eng::GameObject* joy = eng::Engine::current().world().find("Canvas_ui/Root/joy");
-    if (joy) joystick = joy->getComponent<Joystick>();
+    if (Joystick* stick = findStick()) joystick = stick;
     if (!joystick) eng::Log::debug("JoystickManager: no stick at Canvas_ui/Root/joy");
     isInit = true;
     eng::Ref<JoystickManager> me(this);
@@ -36,17 +52,32 @@
 void JoystickManager::onDestroy() { cancelRearm(); }
 
 void JoystickManager::enableWalk() {
-    Joystick* stick = joystick.get();
     // Looked up before the stick is tested, so nc is set even without a stick.
     nc = gameObject().getComponent<NewplayerContl>();
-    if (!stick) return;
+    // Dropping a pending timer first leaves one at most, the one rearmTimer_ names: either the wait
+    // for a stick or the raising of showOP, both started below.
+    cancelRearm();
+    if (!joystick) {
+        joystick = findStick();
+        // The ids belong to the stick that gave them out. Kept, those of a destroyed stick would
+        // leave its replacement without listeners.
+        moveId_ = upId_ = 0;
+    }
     eng::Ref<JoystickManager> me(this);
+    Joystick* stick = joystick.get();
+    if (!stick) {
+        // Fires once; enableWalk() starts the next wait itself if there is still no stick.
+        rearmTimer_ = timerManager::GetInstance().addTimer(*this, kStickRetryDelay, [me](int, eng::GameObject*) {
+            if (!me) return;
+            me->rearmTimer_ = 0;
+            me->enableWalk();
+        });
+        return;
+    }
     // Bound to this component: a destroyed manager's handlers are dropped.
     if (moveId_ == 0) moveId_ = stick->OnTouchMove.addListener(this, [this](const JoystickData& d) { OnJoystickMove(d); });
     if (upId_ == 0) upId_ = stick->OnTouchUp.addListener(this, [this] { MoveOver(); });
     stick->showOP = true;
-    // Dropping a pending timer first leaves one at most, the one rearmTimer_ names.
-    cancelRearm();
     eng::Ref<Joystick> ref(stick);
     // Raises showOP again after 0.1 seconds, undoing any lowering in between; disableWalk()
     // cancels the timer so that it cannot turn the stick back on.
@@ -57,6 +88,8 @@
 }
 
 void JoystickManager::disableWalk() {
+    // Must precede the test of the stick: without one, the timer is the wait for it, which has to
+    // end here too.
     cancelRearm();
     Joystick* stick = joystick.get();
     if (!stick) return;
